When acesso-inspect is asked for one bucket of a regular file and the file has become too short to hold that bucket by the time it is read, the run reports a system read failure. It should give the answer it gives for any bucket the file lacks: the "no bucket" line, with the number of whole buckets and the tail of the file as it now stands, and exit status 1. Genuine read errors must still be reported as such. The single-bucket run should also stop setting up both ways of reading when it uses one. Other output stays as it is.

The single-bucket run has two ways to reach a bucket. findByPosition asks a BucketFile for the image by number, and findByScan reads the file front to back through a BucketScan. inspectOne picks one with sizeKnown, opens the matching reader itself, and then passes the reader and a separate image array to the function that does the finding. runInspect is documented to give the same result either way, and there is a case where it does not.

The case is in findByPosition. It takes buckets() and size() first, returns early when number is greater than found->buckets, and only then calls file.read. If the file is cut between opening and reading, read returns null, and the function reports file.status() and returns false. It passes a miss variable to read but never looks at it, so a file that has become too short and a device that fails to read are treated alike.

BucketFile already tells these apart. Its Miss values include kPastEnd, for a file that ends before the bucket starts, kCutShort, for one that ends inside it, and kReadError, for a read that the system failed. Its size() is also documented to be taken afresh when a read runs past what the file still holds. So after such a failed read the object knows both why there is no image and how long the file is now, and the present code drops both facts.

A worked example shows the difference. An image is 268 bytes, so a file of 1340 bytes holds 5 whole buckets with no tail. Suppose bucket 5 is asked for, and the file is cut to 900 bytes after it is opened. Bucket 5 starts at byte 1072, which is past the new end, so read should give kPastEnd. Today found->buckets is already 5 and found->tail is 0, the null image leads to console.report(file.status()), and inspectOne returns 1 with only a system reason on the error stream.

With the new lines the same run treats kPastEnd as an answer. The counts are taken after the read, so buckets is 900 / 268, which is 3, and tail is 900 - 804, which is 96. inspectOne then says "no bucket 5: the file holds 3 whole buckets", passes 96 to finish as the tail, and returns 1. Asking for bucket 4 in the same situation gives kCutShort, because byte 804 is still inside the file but only 96 bytes follow it. That request gets the same kind of answer.

An undisturbed file must come out exactly as before. For bucket 2 of the 1340-byte file, read fills the image, miss stays kNone, and the counts taken afterwards are still 5 and 0, because only a failed read changes the size that BucketFile holds. For bucket 9 of that file, number is greater than buckets(), so no read is made, held stays false, and the message names 5 whole buckets as it does today.

The order of the counts matters. If I kept them at the top and only looked at miss, the message for the cut file would say that there is no bucket 5 and that the file holds 5 whole buckets, which contradicts itself. Taking them once, after the read, covers the early miss, the success and the shortened file with the same two assignments. A short comment there explains why they come last, since it would be tempting to move them back up.

I considered falling back to findByScan when the position read misses. That would open the file a second time and read all of it to learn something BucketFile already knows, and the file could change again in between. Checking the two Miss values is cheaper and says directly what happened. I name those two values and let everything else go to the error report, so kReadError keeps the system's reason as its message.

The other weakness is how inspectOne is put together. It declares a BucketFile and a BucketScan on every run, although only one is ever opened, and the scan's InputFile probably allocates its 64 KiB buffer on construction even when the read goes by position. It also tests by_position twice, once to open and once to find, and the second test is a conditional with a negated call in each branch. I want each finder to take the path and own its reader, so that the choice is made in one place.

This moves the handling of a failed open into both finders. Each one reports the Status and returns false, and inspectOne turns that into exit status 1, as its own branch does now. The contract of the two functions then becomes the same: false means that the problem has been reported, and true means that found is complete. The few repeated lines are a fair price, because no caller can now pass a finder a reader that was never opened.

The image storage has the same kind of looseness. FoundBucket holds a pointer that is either null or refers to an array declared in inspectOne, and both finders take that array by reference as an extra parameter. I would rather have FoundBucket contain the bytes and a held flag. The result then depends on no other local variable, and the null pointer no longer doubles as the sign that the bucket is missing. The array can stay uninitialised, because image is used only after held has been checked.

One side effect is that the reader is closed as soon as the bucket is found, before any of the view is written. Since the image and both counts are copied into found by then, nothing later needs the file. Standard input is no problem either, because InputFile documents that closing leaves it open. findByScan otherwise behaves as before: it still reads to the end after the match, because the number of buckets and the tail are only known there.

What I do not try to detect is a file that shrinks while the bucket asked for is still whole. The read then succeeds, and the counts describe the file as it was opened. Finding that out would need another size check on every run, and the image shown would still be the right one. The fix is limited to the request that the shortened file can no longer satisfy.

For tests, I would pin that one bucket gives identical output from a named file and from standard input, both in the view and as CSV, including a file with a tail. A number one past the last bucket should give the "no bucket" line and status 1, and so should any number on a file shorter than one image. The shrinking case is hard to time through runInspect. The practical check is probably at the BucketFile level: open a file, truncate it, read a lost bucket, and confirm the Miss value and the new size that findByPosition relies on.

@@ -98,9 +98,10 @@
 
 // One bucket of a file and what the file holds around it.
 struct FoundBucket {
-  unsigned char const* image = nullptr;  // null when the file has none
-  std::uint64_t buckets = 0;             // whole buckets in the file
-  std::uint64_t tail = 0;                // bytes past the last of them
+  bool held = false;                    // whether the file holds it whole
+  unsigned char image[TAMANHO_BUCKET];  // its bytes, when held
+  std::uint64_t buckets = 0;            // whole buckets in the file
+  std::uint64_t tail = 0;               // bytes past the last of them
 };
 
 // True when the system gives path's size beforehand: a regular file, not
@@ -114,29 +115,49 @@
   return size != 0 && size != static_cast<std::uintmax_t>(-1);
 }
 
-// Finds bucket number by its position in file, its image read into *copy.
-// False, the problem reported, when it cannot be read.
-bool findByPosition(Console& console, BucketFile& file, std::uint64_t number,
-                    unsigned char (&copy)[TAMANHO_BUCKET], FoundBucket* found) {
+// Finds bucket number of the file at path by its position. When the read
+// finds that the file now ends before the bucket does, the file has no such
+// bucket, and the counts are those of the shorter file. False, the problem
+// reported, when the file cannot be opened or read.
+bool findByPosition(Console& console, char const* path, std::uint64_t number,
+                    FoundBucket* found) {
+  BucketFile file;
+  if (Status const opened = file.open(path); !opened.ok()) {
+    console.report(opened);
+    return false;
+  }
+  if (number <= file.buckets()) {
+    BucketFile::Miss miss = BucketFile::Miss::kNone;
+    found->held = file.read(static_cast<std::int64_t>(number), found->image,
+                            &miss) != nullptr;
+    bool const shorter = miss == BucketFile::Miss::kPastEnd ||
+                         miss == BucketFile::Miss::kCutShort;
+    if (!found->held && !shorter) {
+      console.report(file.status());
+      return false;
+    }
+  }
+  // Counted after the read: one that runs past the file's end takes the
+  // size afresh.
   found->buckets = file.buckets();
   found->tail = file.size() % TAMANHO_BUCKET;
-  if (number > found->buckets) return true;
-  BucketFile::Miss miss = BucketFile::Miss::kNone;
-  found->image = file.read(static_cast<std::int64_t>(number), copy, &miss);
-  if (found->image != nullptr) return true;
-  console.report(file.status());
-  return false;
-}
-
-// Finds bucket number by reading the whole file front to back, as the scan
-// of every bucket does, its image kept in *copy. False, the problem
-// reported, when it cannot be read.
-bool findByScan(Console& console, BucketScan& scan, std::uint64_t number,
-                unsigned char (&copy)[TAMANHO_BUCKET], FoundBucket* found) {
+  return true;
+}
+
+// Finds bucket number of the file at path by reading it whole, front to
+// back, as the scan of every bucket does. False, the problem reported, when
+// the file cannot be opened or read.
+bool findByScan(Console& console, char const* path, std::uint64_t number,
+                FoundBucket* found) {
+  BucketScan scan;
+  if (Status const opened = scan.open(path); !opened.ok()) {
+    console.report(opened);
+    return false;
+  }
   while (unsigned char const* image = scan.next()) {
     if (++found->buckets == number) {
-      std::memcpy(copy, image, TAMANHO_BUCKET);
-      found->image = copy;
+      std::memcpy(found->image, image, TAMANHO_BUCKET);
+      found->held = true;
     }
   }
   if (!scan.status().ok()) {
@@ -149,42 +170,32 @@
 
 int inspectOne(Console& console, InspectOptions const& options) {
   char const* const path = options.path.c_str();
-  BucketFile file;
-  BucketScan scan;
-  unsigned char copy[TAMANHO_BUCKET];
-  bool const by_position = sizeKnown(options.path);
-  Status const opened = by_position ? file.open(path) : scan.open(path);
-  if (!opened.ok()) {
-    console.report(opened);
-    return 1;
-  }
   FoundBucket found;
-  if (by_position ? !findByPosition(console, file, options.bucket, copy, &found)
-                  : !findByScan(console, scan, options.bucket, copy, &found)) {
-    return 1;
-  }
-  std::uint64_t const buckets = found.buckets;
-  std::uint64_t const tail = found.tail;
-  unsigned char const* const image = found.image;
-  if (image == nullptr) {
+  bool const known = sizeKnown(options.path)
+                         ? findByPosition(console, path, options.bucket, &found)
+                         : findByScan(console, path, options.bucket, &found);
+  if (!known) return 1;
+  if (!found.held) {
     fileProblem(console, path,
                 "no bucket " + std::to_string(options.bucket) +
-                    ": the file holds " + std::to_string(buckets) +
-                    (buckets == 1 ? " whole bucket" : " whole buckets"));
-    finish(console, path, tail, 0);
+                    ": the file holds " + std::to_string(found.buckets) +
+                    (found.buckets == 1 ? " whole bucket" : " whole buckets"));
+    finish(console, path, found.tail, 0);
     return 1;
   }
   std::string text;
   std::uint64_t faults = 0;
   if (options.csv) appendCsvHeading(&text);
   for (int i = 0; i < SLOTS_POR_BUCKET; ++i) {
-    SlotReport const slot = checkSlot(image, i);
+    SlotReport const slot = checkSlot(found.image, i);
     if (slot.faults != 0) ++faults;
     if (options.csv) appendCsvRow(&text, options.bucket, i, slot);
   }
-  if (!options.csv) appendBucketView(&text, image, options.bucket, buckets);
+  if (!options.csv) {
+    appendBucketView(&text, found.image, options.bucket, found.buckets);
+  }
   send(console.out(), &text);
-  return finish(console, path, tail, faults);
+  return finish(console, path, found.tail, faults);
 }
 
 }  // namespace
